The X11 tests for the shortcut recorder record a single chord per test and always complete the recording. A second recording in the same session is not covered, so a first recorded chord that keeps toggling the island would go unnoticed. A recording that is stopped before any keys arrive is not covered either, although it must leave the user's shortcut as it was. Please cover both with real key presses: the replaced chord no longer brings up the island, and after a stopped recording the previous chord is still set and still shows and hides it.

The `record` helper does everything in one go: it clicks the recorder button, waits until `pane.recordingShortcut()` is true, presses the keys and waits until recording is over. Each of the two tests here calls it once, with `alt+k` or with `ctrl+shift+k`. So the recorder always starts from the chord the fixture begins with, and every recording ends with a chord being taken.

That leaves two paths without a check. The first is replacing a chord that was itself recorded. If the hot key for `alt+k` stayed active after the user moved on to `alt+j`, both chords would toggle the island, and a test with one recording cannot notice that. The second is abandoning a recording. The pane has `stopShortcutRecorder()` for this, and the recorder probably holds the current hot key back while it waits for keys, so a missing restore would leave the user with no working shortcut.

The stopped case needs a recorder that is waiting but has received no keys, and `record` cannot stop at that point. I therefore move its first half into `startRecording`, which ends once `pane.recordingShortcut()` is true, and let `record` call it and then press the keys. Copying the click sequence into the new test would also work, but then two copies of the coordinate handling would have to stay in step. Because gtest's fatal assertions only return from the function they are in, `record` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed click still prevents the keys from being sent.

Recording twice brings a timing problem of its own. The button shows the chord, so its width probably changes when the chord does, and the reset control probably appears beside it once the chord is no longer the default. Qt applies such layout changes through posted events, while `startRecording` computes the button's centre in global coordinates straight after the visibility check. A click aimed at the old position could miss. A `spinFor(200)` before the centre is computed lets the pending layout run, and it costs the existing tests very little.

For the replaced chord I want a check that starts from a hidden island, because there a leftover hot key has an obvious effect: it shows the island. `expectIgnored` presses the keys, runs the event loop for 500 ms and expects `shell->isVisible()` to be false. The alternative is to press the old chord while the island is up, but then the key press may also reach the island's own key handling, and the result would depend on whatever that does with `alt+k`. Starting hidden keeps the check about the hot key alone.

Take the sequence `alt+k`, then `alt+j`. Today the test for `alt+k` expects the label `Alt+K`, sees the island toggle and stops there, so a leftover `alt+k` passes. With the new test the second recording has to give `Chord{38, Chord::kOption, "⌥J"}`, where 38 is the Mac key code of J just as 40 is that of K. After that, `alt+k` must leave the island hidden and `alt+j` must toggle it.

For the stopped recording, the test remembers `studio->chord()` and the button's label, starts recording, calls `pane.stopShortcutRecorder()` and waits until recording has ended. Then `alt+k` is pressed. It must neither show the island nor become the new chord, so the chord and the label are compared with the remembered values after that key press. Finally `alt+space` has to show the island and, pressed again, hide it. The 500 ms inside `expectIgnored` also gives a hot key that is registered again time to reach the X server before `alt+space` is sent.

I write the two `alt+space` presses out in that test instead of calling `expectToggles`. That helper is meant for a newly recorded chord and presses `alt+space` itself as the old one, which makes no sense when `alt+space` is the chord that should work. I stop the recorder through the pane's method and not with a key such as Escape, because what Escape does during recording would still have to be checked. The existing expectations stay as they are.

@@ -30,14 +30,21 @@
         ASSERT_TRUE(waitUntil([&] { return pane.isActiveWindow(); }, 5000));
     }
 
-    // Clicks the recorder and presses the keys.
-    void record(const QString& keys) {
+    // Clicks the recorder and waits until it listens for a chord.
+    void startRecording() {
         ShortcutRecorderButton* button = pane.recorderButton();
         ASSERT_TRUE(waitUntil([&] { return button->isVisible(); }));
+        // A chord recorded just before may have changed the row; its new layout comes with the next events.
+        spinFor(200);
         const QPoint centre = button->mapToGlobal(button->rect().center());
         ASSERT_TRUE(
             xdotool({"mousemove", "--sync", QString::number(centre.x()), QString::number(centre.y()), "click", "1"}));
         ASSERT_TRUE(waitUntil([&] { return pane.recordingShortcut(); }, 5000));
+    }
+
+    // Clicks the recorder and presses the keys.
+    void record(const QString& keys) {
+        ASSERT_NO_FATAL_FAILURE(startRecording());
         ASSERT_TRUE(xdotool({"key", keys}));
         ASSERT_TRUE(waitUntil([&] { return !pane.recordingShortcut(); }, 5000));
     }
@@ -53,6 +60,13 @@
         EXPECT_TRUE(waitUntil([&] { return !shell->isVisible(); }, 5000));
     }
 
+    // The keys leave a hidden island hidden.
+    void expectIgnored(const QString& keys) {
+        ASSERT_TRUE(xdotool({"key", keys}));
+        spinFor(500);
+        EXPECT_FALSE(shell->isVisible());
+    }
+
     GeneralSettingsPane pane{*studio};
 };
 
@@ -66,8 +80,31 @@
     expectToggles(QStringLiteral("alt+k"));
 }
 
+TEST_F(ShortcutRecorderX11, ASecondRecordingReplacesTheFirst) {
+    record(QStringLiteral("alt+k"));
+    record(QStringLiteral("alt+j"));
+    EXPECT_EQ(studio->chord(), (Chord{38, Chord::kOption, QStringLiteral("⌥J")}));
+    expectIgnored(QStringLiteral("alt+k"));
+    expectToggles(QStringLiteral("alt+j"));
+}
+
 TEST_F(ShortcutRecorderX11, CtrlIsCommandForTheRecorderAndTheHotKey) {
     record(QStringLiteral("ctrl+shift+k"));
     EXPECT_EQ(studio->chord(), (Chord{40, 0x300, QStringLiteral("⇧⌘K")}));
     expectToggles(QStringLiteral("ctrl+shift+k"));
 }
+
+TEST_F(ShortcutRecorderX11, AStoppedRecordingKeepsTheHotKey) {
+    const Chord chord = studio->chord();
+    const QString label = pane.recorderButton()->label();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    pane.stopShortcutRecorder();
+    ASSERT_TRUE(waitUntil([&] { return !pane.recordingShortcut(); }, 5000));
+    expectIgnored(QStringLiteral("alt+k"));
+    EXPECT_EQ(studio->chord(), chord);
+    EXPECT_EQ(pane.recorderButton()->label(), label);
+    ASSERT_TRUE(xdotool({"key", "alt+space"}));
+    ASSERT_TRUE(waitUntil([&] { return shell->isVisible() && settled(); }, 5000));
+    ASSERT_TRUE(xdotool({"key", "alt+space"}));
+    EXPECT_TRUE(waitUntil([&] { return !shell->isVisible(); }, 5000));
+}
